The checks on failed loads and saves leave gaps in the message the user reads. An unreadable file passes whatever name follows "Cannot open file", and names containing percent signs are untried. Pin the full text in these cases, so a wrong or mangled file name shows up.

The user learns which playlist failed from the file name in the message, so the name deserves as exact a check as the wording. For the file without read permission, the test only requires that the text starts with "Cannot open file". That prefix stops before the name, so a message with no name, or with another file's name, passes. The names tried by the failing loads and by the save into a missing folder are also plain ones, such as fifo.m3u and a.m3u.

Percent signs matter because the program's message texts are "%s" patterns with the argument inserted. A name that itself holds "%s" or "%1" is a legal file name, and it would come out wrong if it were ever treated as a pattern. I expect the current code to insert it unchanged, since both failures are documented as the fixed wording followed by the name. These cases therefore guard existing behaviour rather than ask for a new one.

For the load I add a row to the existing table, because the test behind it probably compares the whole message already. The save has only one fixed name, so I give it a small table too and keep a.m3u as its first row. A separate test for percent signs would repeat the same call and comparison. For the unreadable file, a whole-string comparison with the path is enough, and the setup stays as it is.

Take secret.m3u in the home folder. At present the text "Cannot open file" alone satisfies the check, whereas the new comparison accepts only "Cannot open file " followed by the full path of secret.m3u. For a save to /no/such/dir/50%s-%1.m3u below the home folder, nothing is tried today. The new row requires the message to carry 50%s-%1.m3u literally, so a text where "%s" is dropped or replaced fails. The folder is still missing in both save rows, so the reason for the failure is the same and only the name differs.

@@ -162,6 +162,8 @@
         const QString fifo = home + QStringLiteral("/fifo.m3u");
         ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
         QTest::newRow("FIFO, without hanging") << fifo;
+        // Percent signs in a name are plain text, never placeholders for the message to fill in.
+        QTest::newRow("percent signs in the name") << home + QStringLiteral("/50%s-%1.m3u");
         // An empty name still must give the same message, ending with the empty path.
         QTest::newRow("empty name") << QString();
     }
@@ -183,7 +185,8 @@
         // Write-only permission removes read access for the owner; root ignores it, hence the
         // skip.
         QFile::setPermissions(path, QFileDevice::WriteOwner);
-        QVERIFY(failureOf([&] { load(path); }).startsWith(QStringLiteral("Cannot open file")));
+        // The whole text counts: the user must read which file it was.
+        QCOMPARE(failureOf([&] { load(path); }), QStringLiteral("Cannot open file ") + path);
     }
 
     void saveIntoReadOnlyFolderKeepsOldFile() {
@@ -211,8 +214,15 @@
             dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // The message must give the name as it is, even when it looks like a message pattern.
+    void saveIntoMissingFolderFails_data() {
+        QTest::addColumn<QByteArray>("below");
+        QTest::newRow("plain name") << QByteArray("/no/such/dir/a.m3u");
+        QTest::newRow("percent signs in the name") << QByteArray("/no/such/dir/50%s-%1.m3u");
+    }
     void saveIntoMissingFolderFails() {
-        const QByteArray name = QFile::encodeName(testsupport::homeDir()) + "/no/such/dir/a.m3u";
+        QFETCH(QByteArray, below);
+        const QByteArray name = QFile::encodeName(testsupport::homeDir()) + below;
         EntryList list;
         // Missing folders on the way to the name are not created.
         QCOMPARE(failureOf([&] { WritePlaylist(name, list); }),
